The recompute tests do not check what happens when a dated cost price that stored sales use is deleted. Pin down that the earlier cost returns from that day on, that other costs stay, and that repeating the deletion asks for no recompute. Otherwise stale profit could go unnoticed.

A cost price can stop applying in more than one way. Clearing all attributes removes the whole history, and the neighbouring test expects every stored cost to become zero from 2024-05-10 to 2024-05-14. Deleting one dated cost is different, because an older cost is still there and has to take over again from the deleted day. If the recompute missed that case, the profit and loss would keep a cost that the user has already removed.

I add a small fixture helper, delete_cost, which takes the product and the date and invokes the delete_product_attribute command. The test needs the same deletion twice, and a helper keeps the JSON payload out of the test body. I go through the command instead of deleting the row with SQL, because the request for a recompute is made by the change of cost prices, and a bare SQL statement would bypass it.

Take product 1 with a cost of 100 since 2024-05-01. Saving 150 for 2024-05-12 and running the held tasks gives "2024-05-12|1|150". Deleting that cost should keep a request for product 1 from 2024-05-12, and the next run should bring the records of the 12th and the 14th back to 100. The present lines make no such check. The new test compares the full cost list, so it also shows that the 10th and product 2 still have 100.

Both runs report the same span, so looking at the last notice alone could not tell the second run from the first. I therefore compare the whole sequence of running and done notices. The edge case is a repeated deletion: the row is already gone, so the cost history is the same before and after. The command should still succeed, while no task is held and the notice count stays at four. The program itself probably needs no change, since change_cost_prices compares the history around any write.

@@ -48,6 +48,11 @@
                            fmt::format(R"({{"nmId":{},"productName":"","attributeKey":"{}","value":{},"unit":"руб",)"
                                        R"("description":"","date":"{}","wbSupplyId":null}})",
                                        nm_id, key, value, date));
+  }
+
+  webview::Answer delete_cost(std::int64_t nm_id, std::string_view date) {
+    return harness_.invoke("delete_product_attribute",
+                           fmt::format(R"({{"nmId":{},"attributeKey":"cost_price","date":"{}"}})", nm_id, date));
   }
 
   std::vector<std::string> notices() const {
@@ -163,6 +168,25 @@
   ASSERT_TRUE(save(1, "2024-05-14", 170).ok);
   harness_.run_held_tasks();
   EXPECT_EQ(notices().back(), done("2024-05-10", "2024-05-14"));
+}
+
+TEST_F(PnlRecompute, DeletingACostBringsTheEarlierOneBackFromItsDay) {
+  ASSERT_TRUE(save(1, "2024-05-12", 150).ok);
+  harness_.run_held_tasks();
+  ASSERT_EQ(costs()[2], "2024-05-12|1|150");
+
+  ASSERT_TRUE(delete_cost(1, "2024-05-12").ok);
+  EXPECT_EQ(kept(), R"({"every_product":false,"products":[{"nm_id":1,"from":"2024-05-12"}]})");
+  harness_.run_held_tasks();
+  const std::string written = done("2024-05-12", "2024-05-14");
+  EXPECT_EQ(notices(), (std::vector<std::string>{running, written, running, written}));
+  EXPECT_EQ(costs(), (std::vector<std::string>{"2024-05-10|1|100", "2024-05-10|2|100", "2024-05-12|1|100",
+                                               "2024-05-14|1|100", "2024-05-14|2|100"}));
+
+  // Deleted already: the costs stay as they are, and nothing is asked.
+  ASSERT_TRUE(delete_cost(1, "2024-05-12").ok);
+  EXPECT_EQ(harness_.held_tasks(), 0u);
+  EXPECT_EQ(notices().size(), 4u);
 }
 
 TEST_F(PnlRecompute, ClearingEveryAttributeTakesTheCostOutOfEveryDay) {
